The confirmation before a deletion tells the user how many files and bytes are about to go, and it is the last chance to say No. The trust cases script a Yes to that question and check what was deleted, but they check neither the figures the question gave nor what a No does. Please cover both. The question's figures should be checked for places with links, for nested and repeated places, and for chosen extensions and chosen files. A No should leave the files and the choice as they were, and a later Yes should delete exactly what was announced.

The two existing cases around links and nested places both script DialogAnswer::Yes, click deleteExtensionsButton and go straight on to the log of the run. The box that came up in between is recorded by FakeDialogs, but neither case looks at it there. If the question announced three files while the run deleted two, both cases would still pass, although the user would have agreed to a wrong figure.

The answer No is the other half of the same question. The delete buttons are the point where the program stops and waits for consent, so a refusal has to leave the disk, the session's counts and the chosen rows alone. That promise deserves a case of its own, because a run started in spite of a No would be the worst fault this kind of test can catch.

What the confirmation should say is already defined in the program. DeletionRun has a Preview with files and bytes, and previewText() turns it into the line shown under the question. FakeDialogs records each box with its kind, text and detail, and the detail is most probably where that line arrives, since askYesNo() takes a text, a detail and a caption. A small checkQuestion() in Setup can therefore take the latest box, require the kind "yesno", and compare the first line of its detail with previewText() for the expected figures.

I build the expected line with previewText() and do not spell out the sentence. The cases are about whether the figures are true, while the wording, the plural and the digit grouping belong to that function. The figures themselves stay literal numbers in the cases. I do not call DeletionRun::preview() for them, because the test would then ask the program for the very numbers it is meant to check. Comparing only the first line leaves room for a further line below the figures without weakening the check on them.

The links case is a good place for the new check, because its tree offers several ways to count a file twice or to count one from outside. Its log holds two files, deep/util.py and site.py, of 7 and 10 bytes. Today a question announcing 4 files and 34 bytes, because lib64 was followed as well, would go unnoticed as long as the run was right. With checkQuestion(2, 17) after the click, that question fails the case, and only the line for 2 files and 17 bytes passes.

The nested case gets the same call with the same figures. It already expects two log lines and the status text "Deleted files: 2 / 17", so the announced figures and the reported ones are now held to the same numbers. In both cases the check stands after the click. The click returns only once the run is over, and the question is still the latest box because a run in which every file is removed shows no error box.

The new case runs once for chosen extensions and once for chosen files, since each has its own button and its own table. The tree holds a.log with 5 bytes, sub/b.log with 12 and keep.txt with 100. Choosing the extension LOG should announce 2 files and 17 bytes, while choosing only b.log should announce 1 file and 12 bytes. The 100 bytes of keep.txt make it obvious if a file that was not chosen slips into the sum, and a.log does the same for the row with a single file.

After the No, the case expects exactly one box, a table of choices that is not empty, all three files on disk, and both deletedFileCount and deletedSize at 0. It then presses the same button again with Yes scripted. This second press is worth having because a choice that merely looks intact could have lost something the run needs. The question must come again with the same figures, and the counts must afterwards equal those figures. On disk b.log is gone, keep.txt remains, and a.log remains only when files were chosen.

One point rests on behaviour I infer. The second press relies on the deletion window closing by itself after a run without skipped files. The links and nested cases already depend on this for the extension window, and the file window is a DeletionWindow too, so it probably behaves the same way. I therefore add no extra connection to close it.

The figures travel as qint64 through the data columns, which matches Preview and the counters in Workspace and avoids mixed integer types in QCOMPARE. No further include is needed, because MainWindow.h brings in DeletionRun.h. The existing checks keep their values and their order, and the program itself is untouched, so the only effect is that a false figure in the question or an ignored No now fails a test.

@@ -114,6 +114,16 @@
             form.findChild<QAction *>(QStringLiteral("availableExtensionsMoveAction"))->trigger();
         }
 
+        // The latest box was a deletion's question, and the line under it
+        // gives these figures.
+        void checkQuestion(qint64 files, qint64 bytes) const
+        {
+            QVERIFY(!dialogs.shown().isEmpty());
+            const FakeDialogs::Shown &box = dialogs.shown().last();
+            QCOMPARE(box.kind, QStringLiteral("yesno"));
+            QCOMPARE(box.detail.section(QLatin1Char('\n'), 0, 0), DeletionRun::previewText({files, bytes}));
+        }
+
         // Lists the extension's files and moves the one named `name`.
         void selectFile(const QString &extension, const QString &name)
         {
@@ -140,6 +150,8 @@
     void changedSinceTheSearchIsNeverDeleted();
     void theHighlightedFolderIsAdded();
     void movedAwayDuringTheRunIsNotDeleted();
+    void aNoKeepsTheFilesAndTheChoice_data();
+    void aNoKeepsTheFilesAndTheChoice();
 };
 
 void tst_TrustFaults::searchDiscardsEveryEarlierChoice_data()
@@ -231,6 +243,7 @@
     s.selectExtension(QStringLiteral("PY"));
     s.dialogs.script(DialogAnswer::Yes);
     part<QPushButton>(s.form, QStringLiteral("deleteExtensionsButton"))->click();
+    s.checkQuestion(2, 17);
     QStringList log = logLines(s.program.deleteExtensionsWindow->run().log());
     log.sort();
     QCOMPARE(log,
@@ -263,6 +276,7 @@
     s.selectExtension(QStringLiteral("TXT"));
     s.dialogs.script(DialogAnswer::Yes);
     part<QPushButton>(s.form, QStringLiteral("deleteExtensionsButton"))->click();
+    s.checkQuestion(2, 17);
     QCOMPARE(logLines(s.program.deleteExtensionsWindow->run().log()).size(), 2);
     QCOMPARE(s.ws.status.text(4), QStringLiteral("Deleted files: 2 / 17"));
 }
@@ -421,5 +435,56 @@
     QVERIFY(s.ws.selectedExtensions.isEmpty());
 }
 
+void tst_TrustFaults::aNoKeepsTheFilesAndTheChoice_data()
+{
+    QTest::addColumn<bool>("byExtension");
+    QTest::addColumn<qint64>("files");
+    QTest::addColumn<qint64>("bytes");
+    QTest::newRow("selected extensions") << true << qint64(2) << qint64(17);
+    QTest::newRow("selected files") << false << qint64(1) << qint64(12);
+}
+
+void tst_TrustFaults::aNoKeepsTheFilesAndTheChoice()
+{
+    // The question gives the figures of the chosen files alone. No leaves
+    // everything as it was; Yes, the next time, deletes what was announced.
+    QFETCH(bool, byExtension);
+    QFETCH(qint64, files);
+    QFETCH(qint64, bytes);
+    Setup s;
+    s.file("p/a.log", 5);
+    s.file("p/sub/b.log", 12);
+    s.file("p/keep.txt", 100);
+    s.addPlace("p");
+    s.search();
+    if (byExtension)
+        s.selectExtension(QStringLiteral("LOG"));
+    else
+        s.selectFile(QStringLiteral("LOG"), QStringLiteral("b.log"));
+    const GridModel &chosen = byExtension ? s.ws.selectedExtensions : s.ws.selectedFiles;
+    QPushButton *button = byExtension ? part<QPushButton>(s.form, QStringLiteral("deleteExtensionsButton"))
+                                      : part<QPushButton>(s.form, QStringLiteral("deleteFilesButton"));
+
+    s.dialogs.script(DialogAnswer::No);
+    button->click();
+    QCOMPARE(s.dialogs.shown().size(), 1);
+    s.checkQuestion(files, bytes);
+    QVERIFY(!chosen.isEmpty());
+    for (const char *name : {"p/a.log", "p/sub/b.log", "p/keep.txt"})
+        QVERIFY(fs::exists(s.at(name)));
+    QCOMPARE(s.ws.deletedFileCount, 0);
+    QCOMPARE(s.ws.deletedSize, 0);
+
+    s.dialogs.script(DialogAnswer::Yes);
+    button->click();
+    QCOMPARE(s.dialogs.shown().size(), 2);
+    s.checkQuestion(files, bytes);
+    QCOMPARE(s.ws.deletedFileCount, files);
+    QCOMPARE(s.ws.deletedSize, bytes);
+    QVERIFY(!fs::exists(s.at("p/sub/b.log")));
+    QCOMPARE(fs::exists(s.at("p/a.log")), !byExtension);
+    QVERIFY(fs::exists(s.at("p/keep.txt")));
+}
+
 QTEST_MAIN(tst_TrustFaults)
 #include "tst_TrustFaults.moc"
